A verb's word can only be given as the next word on the command line, and a word that begins with '-' is read as a new verb there. So `tidisk work.dsk -x -GAME` is refused with "Nothing after -x", although -GAME is the name of the file wanted. Let the first word be joined to its verb by '=', as in `-x=-GAME`, `-dv80=hello.a99` or `-new=DSSD`. An empty word after '=' and a word joined to -check should be refused, and `-print=NAME` must keep messages off standard output as `-print NAME` does. The help should explain the form.

In parse_arguments, the loop takes any word whose first character is '-' for a verb. It first checks open_verb, which is set when a verb that takes several words has not had one yet, and only then looks the word up. Nothing on the command line can say that a word with a leading '-' is meant as a name for the verb before it. That is the cause of the problem, because a TI file name may legitimately begin with '-'.

Take `tidisk work.dsk -x -GAME`. The word -x is found, and into and open_verb are set to its row. The next word is -GAME, which begins with '-', so the open_verb check fires and the run ends with "Nothing after -x: give it at least one name". The user did give a name, so the refusal points the wrong way. The disk code shows a leading '-' as \x2D, and typing that escape probably works as a name here too, but it is an awkward thing to have to know.

Joining the word to its verb with '=' removes the ambiguity at its source, because the verb and its word then arrive as one argument. It is also a form many people try by habit: `-new=DSSD` today goes to verb_named whole, which probably matches no row, and so it ends as an unknown option. I expect every argument that begins with '-' and holds a '=' to be refused in the verb position at present, so giving the form a meaning should take nothing away from a command line that works.

The other candidate is a `--` word that turns all later words into names. It would need a further state in the loop, and it would leave open how a second verb could follow. With '=' the effect is limited to one word, and the verbs after it are read as before. Letting -x swallow the next word regardless of its first character is worse still, since `-x -d A` would then take a file called -d instead of saying that -x has no name.

The split belongs in one small function, split_verb, which cuts at the first '=' and gives the verb part and the joined part. Cutting at the first one matters because a put may itself be written FILE=NAME. For `-dv80=hello.a99=HELLO` the verb is -dv80 and the joined word is `hello.a99=HELLO`, which reaches the add function in the form a separate word would have. The joined part is an optional, so `-x=` (joined and empty) stays distinct from `-x` (not joined).

verb_named then gets only the verb part, so it needs no knowledge of '=' and its signature stays as it is. A refusal it makes can name -dv999 without the file attached. For a verb that is not found, the refusal keeps printing argv[i], the whole word as typed: `-foo=bar` still reads "Unknown option '-foo=bar'" followed by the list of verbs.

The three kinds of verb each need their own handling. A verb with no words, which is -check, refuses a joined one, because silently dropping what the user typed would be misleading: `-check=A` gives "Can't use '-check=A': -check takes no word". A verb with one word uses the joined word if there is one and otherwise reads the next argument as it does now. An empty joined word must not fall through to the next argument, so `-name= WORK` hands an empty name to the row of -name, which refuses it with "Nothing after -name: give the disk's name", and WORK is not picked up.

A verb with several words gets its joined word added at once, and open_verb is then left null because the verb has had a word. The pointer into still moves to the verb, so in `-x=-GAME PROG2` both names are taken off. Under the new lines `-x=-GAME` therefore calls the row's add function with `-GAME`, and the loop goes on. An empty joined word, which is what a script gets from an unset variable in `-x=$NAME`, is refused with "Nothing after -x=: give it at least one name". That sentence would now stand in three places, so I put it in a helper, nothing_after, and use it for all three with the text unchanged.

prints_to_standard_output has to follow as well. It compares each argument with "-print" exactly, and the main program uses its answer to choose between standard error and the usual message stream. If only the parser learned the new form, `-print=NOTES` would write the file to standard output and could mix the messages into it. Comparing the verb part from split_verb covers both spellings. It also leaves `-x=-print` alone, since its verb part is -x, so a file called -print can be taken off without redirecting anything.

-convert needs a decision. Its row refuses a word that begins with '-', so that a following verb is not taken for the image to write. With '=' there is no such confusion, but I keep the refusal, because an image name with a leading '-' would be a trap on the next run, where the image comes first. Such a file can still be written as `-convert=./-x.dsk`. The message for `-convert=-x.dsk` is the existing "Nothing after -convert", which is not ideal, but it does say what to give. The comment there has to mention the joined form, since its present reason covers only the separate word.

The help gets a short paragraph just before the one on the names of put files, passed through wrapped like its neighbour. I leave the table rows alone, as spelling the alternative out for each verb would add a lot of text for little gain.

Tests should pin down that `-x=-GAME` gives takes with the one entry `-GAME`, that `-x=A B` gives A and B, and that `-dv80=a.txt=B` gives one put with the word `a.txt=B` and the length 80. They should also cover `-new=DSSD`, the refusals of `-x=`, `-name= WORK` and `-check=A`, and a true answer from prints_to_standard_output for `-print=A`. A last case should keep `-x -d A` refused on account of -x.

@@ -5,6 +5,9 @@
  * refuses them. The usage, the help and the list of verbs in a refusal are built from the same
  * rows. The options also carry state between steps: verb_named() leaves a record length there for
  * the puts that follow.
+ *
+ * The first word of a verb may also be joined to it by '=', as in -x=A. split_verb() takes the two
+ * apart before the row is looked up, so the table knows nothing of that form.
  */
 #include "tidisk/command_line.hpp"
 
@@ -111,7 +114,8 @@
      "writes the disk to OTHER as well, last: .hfe an HFE image, else a .dsk",
      [](tidisk_options& o, std::string_view w) -> done {
          // A word that begins with '-' is taken for the next verb, so that -convert -x A can't
-         // write an image named -x.
+         // write an image named -x. The joined -convert=-x is refused as well: the next run could
+         // not give that name as its image. ./-x does for a file of that name.
          if (w.empty() || w[0] == '-')
              return refusal{"Nothing after -convert: give the image to write, NAME.dsk or NAME.hfe\n"};
          o.convert = std::string(w);
@@ -138,7 +142,29 @@
     {"-if", formats::most_fixed_record, "an INT/FIX"},
 };
 
-// The verb that `word` is, and for a verb of records its length (refused out of range).
+// A word that begins with '-', as typed: the verb, and the word joined to it by '=', if any.
+struct typed_verb {
+    std::string_view word;
+    std::optional<std::string_view> joined; // none for -x, empty for -x=
+};
+
+// Cut at the first '=', since the word of a put may hold one of its own: -dv80=a.txt=B is the
+// verb -dv80 with the word a.txt=B.
+typed_verb split_verb(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The refusal of a verb of many words that was given none; `typed` is the verb as typed.
+refusal nothing_after(const std::string& typed)
+{
+    return refuse("Nothing after %s: give it at least one name\n", typed.c_str());
+}
+
+// The verb that `word` is, and for a verb of records its length (refused out of range). A word
+// joined by '=' has been split off by the caller.
 formats::expected<const verb*> verb_named(std::string_view word, tidisk_options& options)
 {
     for (const verb& v : verb_table) {
@@ -281,6 +307,8 @@
             // "-unprotect NAME..." pushes its text 2 columns to the right.
             out += format_text("  %-16s %s\n", shown.c_str(), v.help);
         }
+        out += wrapped("The first word of a verb may also be joined to it by '=', as in -dv80=hello.a99 or "
+                       "-new=DSSD; so -x=-GAME takes off a file whose name begins with '-'.");
         out += wrapped("A file put goes under the name in its TIFILES or V9T9 header, else its file name without "
                        "the extension, in upper case; FILE=NAME puts FILE under the name NAME. The verbs apply in "
                        "this order: " + order_of_stages() + ". With -print, the messages go to standard error.");
@@ -297,7 +325,8 @@
 bool prints_to_standard_output(int argc, const char* const* argv)
 {
     for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-print") return true;
+        // -print=NAME counts like -print NAME; -x=-print is the verb -x and does not.
+        if (split_verb(argv[i]).word == "-print") return true;
     return false;
 }
 
@@ -325,27 +354,42 @@
         const std::string_view arg = argv[i];
         if (!arg.empty() && arg[0] == '-') {
             // Tested before the new verb is looked up, so -x -d A is refused on account of -x.
-            if (open_verb) return refuse("Nothing after %s: give it at least one name\n", open_word.c_str());
-            const auto named = verb_named(arg, options);
+            if (open_verb) return nothing_after(open_word);
+            const typed_verb typed = split_verb(arg);
+            const auto named = verb_named(typed.word, options);
             if (!named) return named.why();
             const verb* found = *named;
             if (!found) return refuse("Unknown option '%s': the verbs are %s\n", argv[i], verb_words().c_str());
-            open_word = std::string(arg);
+            open_word = std::string(typed.word);
             other_than_check = other_than_check || found->when != stage::check;
             options.writes = options.writes || found->writes;
             if (found->words == verb::none) {
+                if (typed.joined)
+                    return refuse("Can't use '%s': %s takes no word\n", argv[i], open_word.c_str());
                 // The result can be dropped: -check is the one verb with no words, and its add
                 // function only ever succeeds.
                 static_cast<void>(found->add(options, {}));
             } else if (found->words == verb::one) {
-                // One word each; the words after it go on to the verb before.
-                const auto added = found->add(options, i + 1 < argc ? argv[++i] : "");
-                // At the end of the command line the verb was handed an empty word, so what is
-                // missing is told in the verb's own refusal.
+                // One word each; the words after it go on to the verb before. A joined word is
+                // that one word even when it is empty: -name= WORK doesn't name the disk WORK.
+                std::string_view word = "";
+                if (typed.joined)
+                    word = *typed.joined;
+                else if (i + 1 < argc)
+                    word = argv[++i];
+                const auto added = found->add(options, word);
+                // After -name= or at the end of the command line the verb was handed an empty
+                // word, so what is missing is told in the verb's own refusal.
                 if (!added) return added.why();
             } else {
                 into = found;
-                open_verb = found;
+                // A joined word is the verb's first, so the verb is not left open; the plain
+                // words that follow still go to it.
+                open_verb = typed.joined ? nullptr : found;
+                if (typed.joined) {
+                    if (typed.joined->empty()) return nothing_after(argv[i]);
+                    if (const auto added = found->add(options, *typed.joined); !added) return added.why();
+                }
             }
             continue;
         }
@@ -358,7 +402,7 @@
     }
     // The test in the loop runs only when another verb follows; this one catches a last verb with
     // no words.
-    if (open_verb) return refuse("Nothing after %s: give it at least one name\n", open_word.c_str());
+    if (open_verb) return nothing_after(open_word);
     // Judged after the loop, since -check may come before or after the rest. In "tidisk work.dsk
     // -check A", A counts as a file to put, and the run is refused.
     if (options.check && other_than_check)
